Several instance lock tests prove less than they claim. No test starts the daemon while a held PID file is still in its place, because the one that `nobody` holds has been removed by an orderly stop. The supervisor test looks for a worker only once, straight after the log message, and does not check the worker's lock although its comment says so. Failed setup, a PID file not yet written, or a child that dies early is blamed on the wrong thing. Make these tests check what they describe, and report such failures where they occur.

These tests are the evidence for how a start is decided, so a check that passes without looking at anything is worse than a missing one. Reading them with that in mind, I find places where the code does not establish what the comment or the failure message says. They share one cause: a step is taken for granted, and the test carries on.

The largest gap is the PID file. The comment above the `nobody` test says that a PID file held once the daemon is gone does not keep the next start from serving. The test stops the first daemon with `first->Stop()`, expects status 0, and notes itself that an orderly stop removes the PID file. By the time another daemon starts, the lock that `nobody` holds therefore belongs to a file that no longer has a name under `/var/run`. The new start cannot run into it, so the interesting case is never exercised.

One way to close that gap is to end the first daemon with SIGKILL, so that the file stays. That would mean giving up the check that the stop returns 0, and the case would still need root. I prefer a separate test in which the test process holds the PID file itself, at its real path, before the daemon starts. It needs no second user, so it also runs where the `nobody` test is skipped. The old test keeps its checks, and its comment now says which file it covers.

In the new test I expect only two things: the daemon listens, and `/var/run/veskkorvaned.lock` is taken. I leave out the content of the PID file on purpose. Whether the daemon replaces a held PID file or leaves it alone is a detail that this code does not settle for a file still in place, and a guess there could fail for a reason unrelated to the purpose of the test.

The supervisor test has a timing problem. It waits until the holder's pid appears in the monitor log, closes the lock, and reads the worker's PID file at once. Suppose the supervisor logged the message and then wrongly started a worker that needs 200 ms to write its PID file. Under the present lines `ReadFile` returns "" and the test passes. With the new lines the PID file is polled for 1000 ms while the lock is still held, so the same worker is noticed at about 200 ms and `EXPECT_FALSE` fails.

The comment in that place also says that nothing took the worker's lock, yet only the PID file is read. I add a small probe, `LockIsFree`, which opens the lock file and tries a non-blocking `flock`. A file that does not exist counts as free, because a supervisor that starts no worker may well never create it. If the file exists and somebody holds it, the probe returns false.

I do not call that probe inside the polling loop. `flock` has no way to ask without taking, so each successful probe holds the worker's lock for an instant. A worker starting in that instant could be turned away by the test itself, and the test would then hide the very thing it looks for. Polling the PID file and probing the lock once at the end avoids this. The price is one extra second in a passing run, which I accept for a check that can actually fail.

`HoldLock` has a different weakness. It reports a failed `open` or `flock` with `EXPECT_*` and still returns a descriptor, so the test continues without a lock. If `open` fails, for instance, `held` is -1 and the daemon is run for up to 5000 ms with nothing in its way. The run then ends in "it started beside the holder", although there was no holder. That message comes on top of the true one and points at the daemon.

An `ASSERT_*` inside the helper would not help, since it can only be used in a function returning void and would end only the helper. I therefore turn the helper into a class, `HeldLock`, whose constructor records the error and whose `ok()` the test asserts before it starts anything. The destructor closes the descriptor. That also settles the supervisor test, where `ASSERT_TRUE(f.ended)` can return before `close(held)` is reached and leave the descriptor open for the rest of the process. Each `HeldLock` is declared after its `TempRoot`, so it is released before the directory goes away.

Holding the lock until the end of the test changes when it is released. In the foreground test the daemon has already been run to its end by `RunToEnd`, which kills a child that outlives the deadline, so the remaining checks only read results. In the supervisor test the longer hold is what I want, because the claim is that no worker starts while another program holds the supervisor's lock.

In the `nobody` test, the wait on the pipe accepts too much. `poll` returns 1 when a byte has arrived, but it also returns 1 when every write end is closed. If the child dies before it writes, the parent sees a hangup, passes the assertion, stops the daemon, and fails only later when `seen` has no value. With the new lines `read` returns 0 in that case, and the test stops with a message saying that the child ended too early. The descriptor is closed before either assertion, so neither failure leaves it open.

The same test lets `nobody` loose as soon as `WaitListening()` succeeds. Listening sockets do not prove that the PID file has been written, so a child that is quick enough could probably find no file to open, and the test would fail by chance. Waiting until the file holds `first->pid()` removes that dependence on order. If the daemon never writes it, the failure shows the file's content at that point.

Only the tests change, and the daemon's behaviour is taken as it is. What has to be pinned down is that a held PID file in its place does not stop a start, that a refused supervisor leaves the worker's PID file unwritten for a whole second, and that the worker's lock is free after it. What still has to be checked is that one second is enough on a heavily loaded machine. Being too short there would only make the check weaker, and would not make a correct daemon fail.

@@ -28,18 +28,46 @@
 
 namespace {
 
-// Creates the lock file at `path` as root's own and holds its lock.
-int HoldLock(const std::string &path) {
-    EXPECT_TRUE(Utils::make_parent_dirs(path));
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    EXPECT_GE(fd, 0) << strerror(errno);
-    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << strerror(errno);
-    return fd;
+// Creates the file at `path` as the test's own and holds its lock until the
+// object goes away. A test asserts ok() before it relies on the lock.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string &path) {
+        if (Utils::make_parent_dirs(path))
+            m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) == 0) return;
+        const int e = errno;
+        m_error = "cannot hold " + path + ": " + strerror(e);
+    }
+    ~HeldLock() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+    bool ok() const { return m_error.empty(); }
+    const std::string &error() const { return m_error; }
+
+private:
+    int m_fd = -1;
+    std::string m_error;
+};
+
+// Whether no one holds the lock of the file at `path`; a missing file is
+// free. The probe takes a free lock for an instant, so it is no use for
+// polling beside a daemon that may be starting.
+bool LockIsFree(const std::string &path) {
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return taken;
 }
 
 // What `nobody` meets: a lock file it cannot open, and a PID file it can
 // read and hold once the daemon is gone, which no longer keeps the next
-// start from serving.
+// start from serving. The orderly stop has removed that file by then; the
+// test after this one holds a PID file that is still in its place.
 TEST(InstanceLock, NobodyCannotKeepTheDaemonFromStarting) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root: opens the daemon's files as nobody";
     TempRoot root;
@@ -52,6 +80,10 @@
     struct stat st;
     ASSERT_EQ(stat(lock.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // Listening does not say that the PID file is there for nobody to open.
+    ASSERT_TRUE(
+        vk_test::WaitFor([&] { return ReadFile(pidfile) == std::to_string(first->pid()); }))
+        << "PID file: " << ReadFile(pidfile);
 
     // Opens what it can, says so (an orderly stop removes the PID file, so
     // the stop waits for that), then waits for the lock of the PID file.
@@ -69,8 +101,13 @@
     });
     close(opened[1]);
     struct pollfd said = {opened[0], POLLIN, 0};
-    ASSERT_EQ(poll(&said, 1, 15000), 1) << "nobody never tried the files";
+    const int ready = poll(&said, 1, 15000);
+    // A child that died first ends the poll too, with nothing to read.
+    char mark = 0;
+    const ssize_t got = ready == 1 ? read(opened[0], &mark, 1) : 0;
     close(opened[0]);
+    ASSERT_EQ(ready, 1) << "nobody never tried the files";
+    ASSERT_EQ(got, 1) << "nobody ended before it tried the files";
     ASSERT_EQ(first->Stop(), 0);
     first.reset();
     std::optional<std::string> seen = nobody.WaitResult(15000);
@@ -87,11 +124,24 @@
     close(probe);
 }
 
+// A PID file in its place whose lock another program holds throughout: the
+// daemon serves all the same, and holds the lock file.
+TEST(InstanceLock, PidFileHeldByAnotherProgramDoesNotStopTheStart) {
+    TempRoot root;
+    HeldLock held(root.Under("/var/run/veskkorvaned.pid"));
+    ASSERT_TRUE(held.ok()) << held.error();
+
+    DaemonProcess started(root.path());
+    ASSERT_TRUE(started.WaitListening()) << "a held PID file stopped the start: " << started.Log();
+    EXPECT_FALSE(LockIsFree(root.Under("/var/run/veskkorvaned.lock")))
+        << "it serves without the instance lock";
+}
+
 TEST(InstanceLock, HeldByAnotherProgramFailsAndNamesIt) {
     TempRoot root;
-    int held = HoldLock(root.Under("/var/run/veskkorvaned.lock"));
+    HeldLock held(root.Under("/var/run/veskkorvaned.lock"));
+    ASSERT_TRUE(held.ok()) << held.error();
     vk_test::Finished f = vk_test::RunToEnd(root.path(), {"--foreground"}, 5000);
-    close(held);
 
     ASSERT_TRUE(f.ended) << "it started beside the holder";
     ASSERT_TRUE(WIFEXITED(f.status));
@@ -112,7 +162,8 @@
 // starts no worker.
 TEST(InstanceLock, SupervisorLockHeldByAnotherProgram) {
     TempRoot root;
-    int held = HoldLock(root.Under("/var/run/veskkorvaned_monitor.lock"));
+    HeldLock held(root.Under("/var/run/veskkorvaned_monitor.lock"));
+    ASSERT_TRUE(held.ok()) << held.error();
     vk_test::Finished f = vk_test::RunToEnd(root.path(), {}, 5000);
     ASSERT_TRUE(f.ended);
     EXPECT_TRUE(WIFEXITED(f.status) && WEXITSTATUS(f.status) == 0) << "the command detaches";
@@ -121,9 +172,15 @@
     EXPECT_TRUE(vk_test::WaitFor([&] {
         return ReadFile(monitor_log).find(holder) != std::string::npos;
     })) << ReadFile(monitor_log);
-    close(held);
-    // No worker: nothing took the worker's lock nor wrote its PID file.
-    std::string worker = ReadFile(root.Under("/var/run/veskkorvaned.pid"));
+    // No worker: nothing writes its PID file nor takes its lock. A worker
+    // would need a moment for that, so the PID file is watched for a while;
+    // the lock is probed once, after it, so as not to turn a worker away.
+    const std::string worker_pidfile = root.Under("/var/run/veskkorvaned.pid");
+    EXPECT_FALSE(vk_test::WaitFor([&] { return !ReadFile(worker_pidfile).empty(); }, 1000))
+        << "a worker started beside the holder";
+    EXPECT_TRUE(LockIsFree(root.Under("/var/run/veskkorvaned.lock")))
+        << "something holds the worker's lock";
+    std::string worker = ReadFile(worker_pidfile);
     EXPECT_EQ(worker, "");
     if (!worker.empty()) kill(static_cast<pid_t>(std::stol(worker)), SIGTERM);
 }
